The thumbnail tests mostly judge a thumbnail by its pointer or its width, so a wrong picture can pass. A negative filter applied a second time in place, a picture stored upside down, or another item's picture would go unnoticed. The read-back, filter, copy and build tests should also check the colours the thumbnails hold. That should cover stored and freshly built thumbnails, items that share a picture, and a filter set on one item among several. Stored thumbnails are compressed, so small colour deviations must be accepted. The existing checks stay as they are.

The tests I want to strengthen are about pictures, yet their checks hardly look at one. After a load they compare `thumb` pointers, `biWidth` and the answer of the message. Those values show that a thumbnail exists and has the expected width, but they say nothing about its colours. Only the copy test compares bytes, and it does so to tell the source of a copy, not to verify the item's own thumbnail.

The filter test shows the gap most clearly. Its comment says that a negative applied twice would give back the original picture, and the check behind it is that `c->items[1]->thumb` still equals `filtered`. A second application that works in place keeps the same header pointer. The check would therefore pass in exactly the case that the comment warns about.

A single colour value makes this concrete. Suppose a blue byte is 20 in the plain thumbnail. The first filtered load turns it into 235, and a faulty second load would turn it back into 20 in the same buffer. Under the present lines the pointer is equal and the test passes. With a copy of the colours taken before the second load, 235 is compared with 20 and the test fails.

The build test has a similar hole. Its comment says that the stored copy reads back as the same picture, but the check only compares `item->thumb->biWidth` with `c->thumbWidth`. A thumbnail written upside down has the same width, and so has the thumbnail of a different item if both sources have the same shape. I want that comment to be backed by what the test checks.

The basis is a small value type, `PixelCopy`, which holds width, height and three colour bytes per pixel with the top row first. `TakePixels` fills it from a header and its bits. It leaves out line padding and the fourth byte of 32-bit pixels, because neither is part of the visible picture. It also owns its bytes, so it remains usable after `OVM_FREEITEMTHUMB` has released the thumbnail it was taken from.

A raw `memcmp` of the DIB bits would be shorter, and the copy test already does one. It suits that test, where a different bit depth is meant to count as different. It does not suit a comparison between a built thumbnail and a read-back, because the same picture can arrive as 24-bit or as 32-bit. For anything other than those two depths `TakePixels` records a failure and returns an empty copy, so a missing thumbnail is reported instead of being dereferenced.

Some comparisons can be exact and others cannot. Two loads of the same stored thumbnail decode the same bytes, so I compare them with `==`. A freshly built thumbnail and its stored form probably differ a little, since the stored image is compressed. There I use the mean difference per colour value and accept less than 10 out of 255.

A mean difference alone does not tell which picture a thumbnail shows. The model draws its test pictures with `MakeTestPicture`, and neighbouring seeds differ by only 5, 3 and 8 in blue, green and red. That is about 5.3 on average, which is below the limit of 10. `ShownPicture` therefore compares a thumbnail with all ten source pictures and returns the closest one, or -1 when none is within the limit. The limit rejects pictures that are wrong as a whole, and the nearest match separates neighbours.

The sources are 400 by 300 and a thumbnail is smaller, so `Difference` has to sample. It takes the source pixel at the centre of the area that each thumbnail pixel covers. With a thumbnail 100 pixels wide, column 0 reads source column 2 rather than column 0. Sampling the left edge instead would shift every ramp in one direction and use up part of the small margin between neighbouring seeds.

Helpers like these can fail silently by accepting everything, so they get a test of their own. It draws each of the ten seeds at 100 by 75 and expects `ShownPicture` to return that seed. It then expects -1 for the negative and for the picture with its rows reversed. In the reversed picture the green ramp, which spans about 180 levels, is off by roughly 90 on average. That adds about 30 to the mean over the three colours, well beyond 10.

In the read-back test, the pair returned by `OVM_GETITEMTHUMB` is now checked for its bits pointer as well as its header, and item 3 must show picture 1 because the model has two pictures in turn. After the thumbnail has been freed and loaded again, its colours must equal the first copy. In the filter test the plain thumbnail must show picture 0, the filtered one must show none, and its negative must show picture 0 again.

The copy test currently compares only the headers to prove that the caller receives a separate picture. A copy with its own header but shared bits would pass, and freeing it would take the item's pixels with it. I add a check that `copy.bits` differs from the item's bits, and after each `DIB_Free` the item's colours must still be those taken after the first byte was flipped. I do not claim which picture the copy for a rotation of 90 shows, since its orientation would still have to be checked.

Two broader cases belong with this. One loads seven items that share five pictures, once with stored thumbnails and once unbuilt, and looks at each item before and after a read-back. A wrong offset in the stream that single-item tests miss would appear there as the wrong picture number. The other case sets the negative filter on item 1 of four and expects the other three to keep their normal colours, which catches a filter applied to more than its own item.

Every present check stays, including the comparisons of pointers and widths, because they pin down ownership and reuse, which colours cannot show. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. I also include `<cstring>`, since the copy test calls `memcmp` and should not depend on another header for it. Nothing outside the tests has to change, and the expectations follow from what the existing comments already say about the control.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "item_model.h"
 #include "paint.h"
@@ -30,6 +34,116 @@
   if (kind != PF_MODAL_DIALOG && kind != PF_MODAL_MESSAGEBOX) return;
   ++g_boxes;
   SendDlgItemMessageA(hwnd, IDCANCEL, BM_CLICK, 0, 0);
+}
+
+// The colours of a picture: three bytes per pixel (blue, green, red), the top row first, without
+// line padding and without the fourth byte of 32-bit pixels. It owns its bytes, so it stays valid
+// when the picture it was taken from is freed.
+struct PixelCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> colours;
+
+  const BYTE* At(int x, int y) const {
+    return colours.data() + 3 * (static_cast<size_t>(y) * width + x);
+  }
+  bool operator==(const PixelCopy& other) const {
+    return width == other.width && height == other.height && colours == other.colours;
+  }
+};
+
+// Copies the colours of a 24-bit or 32-bit picture. Anything else, a missing picture included, is
+// a test failure and gives an empty copy.
+PixelCopy TakePixels(const BITMAPINFOHEADER* header, const BYTE* bits) {
+  PixelCopy copy;
+  if (!header || !bits || (header->biBitCount != 24 && header->biBitCount != 32)) {
+    ADD_FAILURE() << "not a 24-bit or 32-bit picture";
+    return copy;
+  }
+  const int stride = DIB_GetLineLength(header, 0);
+  const int step = header->biBitCount / 8;
+  copy.width = header->biWidth;
+  copy.height = std::abs(header->biHeight);
+  copy.colours.reserve(static_cast<size_t>(copy.width) * copy.height * 3);
+  for (int y = 0; y < copy.height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const int row = header->biHeight > 0 ? copy.height - 1 - y : y;
+    const BYTE* line = bits + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < copy.width; ++x)
+      copy.colours.insert(copy.colours.end(), line + x * step, line + x * step + 3);
+  }
+  return copy;
+}
+
+PixelCopy ItemPixels(const OverviewItem* item) {
+  return TakePixels(item->thumb, item->thumbBitsPtr);
+}
+
+PixelCopy Negative(PixelCopy pixels) {
+  for (BYTE& value : pixels.colours) value = static_cast<BYTE>(255 - value);
+  return pixels;
+}
+
+// The mean difference per colour value (0 to 255) between a picture and a source of any size. Each
+// pixel is compared with the source pixel at the centre of the area it covers.
+double Difference(const PixelCopy& shown, const PixelCopy& source) {
+  double sum = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    const int sourceY = (2 * y + 1) * source.height / (2 * shown.height);
+    for (int x = 0; x < shown.width; ++x) {
+      const BYTE* a = shown.At(x, y);
+      const BYTE* b = source.At((2 * x + 1) * source.width / (2 * shown.width), sourceY);
+      for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - b[i]);
+    }
+  }
+  return sum / static_cast<double>(shown.colours.size());
+}
+
+// Stored thumbnails are compressed, so their colours deviate a little from the source. Pictures
+// that are negative or upside down differ by far more than this.
+constexpr double kCloseColours = 10.0;
+
+// Which of the model's test pictures (0 to 9) is shown, or -1 when it is none of them. Neighbouring
+// pictures lie within kCloseColours of each other, so the closest one counts, not the first.
+int ShownPicture(const PixelCopy& shown) {
+  static const std::vector<PixelCopy> sources = [] {
+    std::vector<PixelCopy> all;
+    for (int seed = 0; seed < 10; ++seed) {
+      DibImage dib = ovtest::MakeTestPicture(ovtest::kPictureWidth, ovtest::kPictureHeight, seed);
+      all.push_back(TakePixels(dib.header, dib.bits));
+      DIB_Free(dib.header, dib.bits);
+    }
+    return all;
+  }();
+  if (shown.colours.empty()) return -1;
+  int closest = -1;
+  double least = kCloseColours;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const double difference = Difference(shown, sources[k]);
+    if (difference < least) {
+      least = difference;
+      closest = static_cast<int>(k);
+    }
+  }
+  return closest;
+}
+
+// The other tests rely on ShownPicture, so it must neither mix up two pictures nor accept a wrong
+// one.
+TEST(OverviewThumbs, PixelChecksTellThePicturesApart) {
+  for (int seed = 0; seed < 10; ++seed) {
+    DibImage dib = ovtest::MakeTestPicture(100, 75, seed);
+    const PixelCopy upright = TakePixels(dib.header, dib.bits);
+    DIB_Free(dib.header, dib.bits);
+    ASSERT_EQ(upright.colours.size(), 100u * 75u * 3u);
+    EXPECT_EQ(ShownPicture(upright), seed);
+    EXPECT_EQ(ShownPicture(Negative(upright)), -1) << seed;
+    PixelCopy flipped = upright;
+    for (int y = 0; y < upright.height; ++y)
+      std::copy_n(upright.At(0, upright.height - 1 - y), 3 * upright.width,
+                  flipped.colours.begin() + 3 * upright.width * y);
+    EXPECT_EQ(ShownPicture(flipped), -1) << seed;
+  }
 }
 
 TEST(OverviewThumbs, StoredThumbnailsAreReadBackAndDropped) {
@@ -48,6 +162,9 @@
   // The message hands out the item's own pointer, not a copy: the caller must not free it, and it
   // is stale after OVM_FREEITEMTHUMB.
   EXPECT_EQ(thumb.header, c->items[3]->thumb);
+  EXPECT_EQ(thumb.bits, c->items[3]->thumbBitsPtr);
+  const PixelCopy firstRead = TakePixels(thumb.header, thumb.bits);
+  EXPECT_EQ(ShownPicture(firstRead), 1);  // two pictures in turn: odd items show picture 1
   EXPECT_EQ(Send(hwnd, OVM_FREEITEMTHUMB, 3), 1);
   EXPECT_EQ(c->items[3]->thumb, nullptr);
   EXPECT_EQ(c->keptCount, held);
@@ -56,6 +173,8 @@
   // clears the structure too.
   EXPECT_EQ(thumb.header, nullptr);
   EXPECT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 3, 0), 1);  // read back again
+  // Both loads decode the same stored bytes, so the colours agree exactly.
+  EXPECT_TRUE(ItemPixels(c->items[3]) == firstRead);
   EXPECT_EQ(c->keptCount, held + 1);
   // Ten items have the indexes 0 to 9, so 10 and -1 lie just outside at either end.
   EXPECT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 10, 0), -1);
@@ -74,6 +193,7 @@
   HWND hwnd = model.window();
   ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 1, 0), 1);
   const BITMAPINFOHEADER* plain = c->items[1]->thumb;
+  EXPECT_EQ(ShownPicture(ItemPixels(c->items[1])), 0);
   model.SetItemFilter(1, 20);  // negative
   ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 1, 0), 1);
   // thumbFilter records which filter the pixels in memory already carry; a load compares it with
@@ -82,10 +202,28 @@
   ASSERT_NE(c->items[1]->thumb, nullptr);
   EXPECT_NE(c->items[1]->thumb, plain);
   const BITMAPINFOHEADER* filtered = c->items[1]->thumb;
+  const PixelCopy filteredPixels = ItemPixels(c->items[1]);
+  EXPECT_EQ(ShownPicture(filteredPixels), -1);
+  EXPECT_EQ(ShownPicture(Negative(filteredPixels)), 0);
   // The second load must leave the thumbnail alone: a negative applied twice would give back the
   // original picture.
   ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 1, 0), 1);
   EXPECT_EQ(c->items[1]->thumb, filtered);  // kept: the filter in force is applied already
+  // A filter applied again in place would keep the pointer, so the colours are compared too.
+  EXPECT_TRUE(ItemPixels(c->items[1]) == filteredPixels);
+}
+
+TEST(OverviewThumbs, AnItemFilterLeavesTheOtherItemsAlone) {
+  ovtest::ItemModel model(4, 2);
+  OverviewControl* c = model.control();
+  HWND hwnd = model.window();
+  // Item 3 shows the same picture as item 1, from the same stored thumbnail, but has no filter.
+  model.SetItemFilter(1, 20);  // negative
+  for (int i = 0; i < model.count(); ++i) {
+    ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, i, 0), 1) << i;
+    const PixelCopy pixels = ItemPixels(c->items[i]);
+    EXPECT_EQ(ShownPicture(i == 1 ? Negative(pixels) : pixels), model.PictureOf(i)) << i;
+  }
 }
 
 TEST(OverviewThumbs, CopiesComeFromMemoryOrFromTheStream) {
@@ -94,6 +232,7 @@
   HWND hwnd = model.window();
   ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 0, 0), 1);
   c->items[0]->thumbBitsPtr[0] ^= 0xFF;  // tells the copy in memory from the stored image
+  const PixelCopy inMemory = ItemPixels(c->items[0]);
   const struct {
     short rotation;
     bool fromMemory;
@@ -116,7 +255,10 @@
     const bool same = copy.header->biBitCount == t->biBitCount &&
                       memcmp(copy.bits, c->items[0]->thumbBitsPtr, bytes) == 0;
     EXPECT_EQ(same, k.fromMemory) << k.rotation;  // the stream copy is the 32-bit read-back
+    EXPECT_NE(copy.bits, c->items[0]->thumbBitsPtr);
     DIB_Free(copy.header, copy.bits);
+    // Neither making the copy nor freeing it touches the item's own thumbnail.
+    EXPECT_TRUE(ItemPixels(c->items[0]) == inMemory) << k.rotation;
   }
   c->items[0]->rotation = 0;
   // A size of 0 means no stored place, and item 2 was not loaded in this test, so there is nothing
@@ -141,6 +283,8 @@
   EXPECT_EQ(item->thumbBits, 24);
   EXPECT_EQ(item->imageWidth, ovtest::kPictureWidth);
   ASSERT_NE(item->thumb, nullptr);
+  const PixelCopy built = ItemPixels(item);
+  EXPECT_EQ(ShownPicture(built), 1);
   EXPECT_EQ(Send(hwnd, OVM_BUILDITEMTHUMB, 1, 0), 0);  // already stored
   EXPECT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 1, 0), 1);
   // Still one read: neither the refused build nor the second load went back to the source picture.
@@ -150,6 +294,29 @@
   // The copy in memory was just dropped, so this picture has to come from the stream.
   EXPECT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, 1, 0), 1);
   EXPECT_EQ(item->thumb->biWidth, c->thumbWidth);
+  // Storing compresses the thumbnail, so the colours are close to the built ones, not equal.
+  const PixelCopy readBack = ItemPixels(item);
+  EXPECT_EQ(ShownPicture(readBack), 1);
+  EXPECT_LT(Difference(readBack, built), kCloseColours);
+}
+
+TEST(OverviewThumbs, EveryItemShowsItsOwnPicture) {
+  for (bool stored : {true, false}) {
+    // Seven items share five pictures, so items 5 and 6 show pictures 0 and 1 again.
+    ovtest::ItemModel model(7, 5, stored);
+    OverviewControl* c = model.control();
+    HWND hwnd = model.window();
+    for (int i = 0; i < model.count(); ++i) {
+      SCOPED_TRACE((stored ? "stored item " : "unbuilt item ") + std::to_string(i));
+      ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, i, 0), stored ? 1 : 0x10001);
+      EXPECT_EQ(ShownPicture(ItemPixels(c->items[i])), model.PictureOf(i));
+      // Once more from the stream: a thumbnail built just now must have been stored in a place of
+      // its own.
+      ASSERT_EQ(Send(hwnd, OVM_FREEITEMTHUMB, i), 1);
+      ASSERT_EQ(Send(hwnd, OVM_LOADITEMTHUMB, i, 0), 1);
+      EXPECT_EQ(ShownPicture(ItemPixels(c->items[i])), model.PictureOf(i));
+    }
+  }
 }
 
 TEST(OverviewThumbs, AReadErrorIsShownOnceOnTheControlsThread) {
